When one of the change-group checks fails, the message rarely says enough to act on. A lost change is reported by its command line alone, without the field, the value it should hold or the value found. Wrong exit codes in the placed case come without standard error, and for the solo run without any output. A command whose first firmware command is already a write is said to send nothing but reads, which is false. Make these failure messages state what was expected, what was found and at which step. What is checked must stay the same.

These helpers serve the tests of several areas, so whoever reads a failure often knows the area but not this code. The message is then the main thing they have to go on. Today most messages are lineOf() plus a short phrase such as " was lost". That names the command, but not the JSON pointer that was tested or the values on either side. I want each message to carry the facts the check already had in hand.

The cause is that isDone() returns a plain bool. EXPECT_TRUE(isDone(after, c)) can only print that the expression was false, so anything more has to be streamed in by the caller. The state and the Change are both in scope at every such place. The missing part is therefore only a text that puts change.field, the wanted value and the found value side by side.

Take the change with arguments -AdpSetProp CCRate 44, field /properties/ccRate and value 44, and suppose the state holds 30 after the runs. The present lines say "-AdpSetProp CCRate 44 was lost" and stop there. With fieldText() the same failure goes on with the field /properties/ccRate, then "with the change: 44" and "found: 30". The reader can tell an old value from a third, unexpected one without rerunning anything.

I print values with dump(), because JSON notation keeps apart things that plain text would blur. The text "5" keeps its quotes, while the number 5 has none. A field that is absent is printed as "no field", while a field that is present and holds null is printed as null. That last distinction matters for changes that expect a field to be gone, where a leftover null is probably a failure in its own right.

A change marked anyOf accepts several values, so wantedText() joins the elements with " or ". For the array [1, 2] it gives "1 or 2", which reads as the alternative it is. Dumping the whole array would suggest that the field itself should hold a list. In the check inside prepare() the found line then also shows which of the accepted values was there too early.

The lookup in foundText() takes the first controller and tests contains() before at(), so a missing field cannot make the message itself throw. It probably repeats what isDone() does internally, and the two have to stay in step. I considered having isDone() return a testing::AssertionResult with the text inside. However, other test programs call isDone() through its declaration as bool, and that declaration lives in a header I want to leave alone.

The exit code checks have a different gap. The solo run in beforeFirstWrite() is checked with only lineOf(c) as its message, so a failure there shows two numbers and no output from the program. In runWithOneBetween() standard output is printed, but r.err is not. When a program fails early, standard error is probably where the reason stands. outputText() prints both streams, and the solo run now keeps its Result so that both are available.

An empty stream deserves a word of its own. With the present ":\n" followed by an empty string, the message simply ends, and the reader cannot tell whether the output was empty or was never included. streamText() writes "standard output: nothing" in that case. The same helper serves the commands started together, where the standard error check directly below already reports the other stream, so that message needs only standard output.

The message about the first write is wrong in one case, not just thin. A Place is described by a firmware command that comes before the write, so place.opcode also stays empty when the write is the very first firmware command. The present text then claims that the command "sends nothing but reads", although mayChange() has just found the opposite. That sends the reader to look for a missing write instead of a missing read.

As an example, let the journal hold one firmware command with opcode 0x0a000000 and direction 1. mayChange() is true for it, since the direction is not 2 and the opcode is not 0x07040000. Today the failure says that the command sends nothing but reads. With the new lines writesAtOnce is true, and the message says that it writes with its first firmware command, so there is none before it to place a run after. The list below it shows 0x0a000000 marked as one that may change the controller.

I derive that distinction from dcmds at the point of failure instead of carrying a reason out of the loop. If no place was found, either the first entry may change the controller or no entry may, so testing dcmds[0] is enough. The empty() test comes first, because a command may send no firmware commands at all. In that case the second wording still holds, and commandsText() says "firmware commands: none".

In expectRunBetweenWaitsItsTurn() the busy check streams betweenOut and lineOf(between) with nothing between them, and it never shows the text it compares with. Since the condition accepts two lock names, EXPECT_TRUE cannot print the expected side either. I put the sentence first, then what the placed run printed, then the expected text for the ctrl0 lock with a remark that adp0 is accepted as well. If the placed run left nothing behind, the message says so outright.

The same function says lineOf(first) plus " was lost" at two different moments, once with the second command held off and once after that command has had its turn. The two failures point to different faults: the first concerns the run that held the lock, the second a later run that overwrote its result. Each now names its moment. The last check no longer says "was lost" about a command that had just run alone; it says that the change did not take effect.

Nothing that decides pass or fail moves: the conditions, the exit code comparisons and the order of the runs are kept. GoogleTest evaluates the streamed operands only when an expectation fails, so the new texts cost nothing in a passing test. I leave lineOf() as it is, because callers use it for SCOPED_TRACE. A test of these texts would pin three things: an absent field against a null one, the joined anyOf values, and the two wordings for a missing place.

@@ -49,6 +49,49 @@
 // is absent.
 bool mayChange(const json& e) { return e.contains("opcode") && e["direction"] != 2 && e["opcode"] != "0x07040000"; }
 
+namespace {
+
+// The functions of this block make the texts of failure messages; no check rests on them. An empty
+// stream is named as such, so that it is not taken for one the message leaves out.
+std::string streamText(const char* name, const std::string& text) {
+    return std::string("\n") + name + (text.empty() ? ": nothing" : ":\n" + text);
+}
+
+std::string outputText(const clitest::Result& r) {
+    return streamText("standard output", r.out) + streamText("standard error", r.err);
+}
+
+// Values are shown as JSON: the text "5" and the number 5 differ, and so do null and no field.
+std::string wantedText(const Change& change) {
+    if (change.value.is_null()) return "no field";
+    if (!change.anyOf) return change.value.dump();
+    std::string text;
+    for (const json& v : change.value) text += (text.empty() ? "" : " or ") + v.dump();
+    return text;
+}
+
+// Looks where isDone() looks.
+std::string foundText(const json& state, const Change& change) {
+    const json& controller = state["controllers"][0];
+    const json::json_pointer at(change.field);
+    return controller.contains(at) ? controller.at(at).dump() : "no field";
+}
+
+std::string fieldText(const json& state, const Change& change) {
+    return std::string("\nfield ") + change.field + "\n  with the change: " + wantedText(change) +
+           "\n  found: " + foundText(state, change);
+}
+
+// Every entry must have an opcode.
+std::string commandsText(const std::vector<json>& dcmds) {
+    std::string text;
+    for (const json& e : dcmds)
+        text += "\n  " + e["opcode"].get<std::string>() + (mayChange(e) ? " may change the controller" : " only reads");
+    return text.empty() ? "\nfirmware commands: none" : "\nfirmware commands:" + text;
+}
+
+}  // namespace
+
 // Files go in before the machine is built, as its state may name them. The check at the end gives
 // later isDone() results their meaning: a value already present would pass even if the command did
 // nothing.
@@ -56,7 +99,9 @@
     for (const auto& file : group.files) run.writeFile(file.first, file.second);
     run.writeState(group.machine(run));
     const json before = run.state();
-    for (const Change& c : group.changes) EXPECT_FALSE(isDone(before, c)) << lineOf(c) << " is there before it ran";
+    for (const Change& c : group.changes)
+        EXPECT_FALSE(isDone(before, c)) << "the change of " << lineOf(c) << " is there before it ran"
+                                        << fieldText(before, c);
 }
 
 // The setting is process-wide and reaches programs started afterwards, so the object must exist
@@ -76,11 +121,14 @@
     for (std::size_t i = 0; i < group.changes.size(); ++i) {
         const std::string tag = "run" + std::to_string(i);
         const Change& c = group.changes[i];
-        EXPECT_EQ(finish(pids[i]), c.exitCode) << lineOf(c) << ":\n" << run.readFile(tag + ".out");
-        EXPECT_EQ(run.readFile(tag + ".err"), "") << lineOf(c);
+        EXPECT_EQ(finish(pids[i]), c.exitCode) << lineOf(c) << " started together with the others"
+                                               << streamText("standard output", run.readFile(tag + ".out"));
+        EXPECT_EQ(run.readFile(tag + ".err"), "") << lineOf(c) << " wrote to standard error";
     }
     const json after = run.state();
-    for (const Change& c : group.changes) EXPECT_TRUE(isDone(after, c)) << lineOf(c) << " was lost";
+    for (const Change& c : group.changes)
+        EXPECT_TRUE(isDone(after, c)) << lineOf(c) << " was lost among the commands started together"
+                                      << fieldText(after, c);
 }
 
 namespace {
@@ -98,7 +146,8 @@
     clitest::CliRun solo;
     prepare(solo, group);
     solo.enableJournal();
-    EXPECT_EQ(solo.run(withAdapter(c)).exitCode, c.exitCode) << lineOf(c);
+    const clitest::Result r = solo.run(withAdapter(c));
+    EXPECT_EQ(r.exitCode, c.exitCode) << lineOf(c) << " run alone to find its first write" << outputText(r);
     std::vector<json> dcmds;
     for (const json& e : solo.journal())
         if (e.contains("opcode")) dcmds.push_back(e);
@@ -112,7 +161,14 @@
         for (std::size_t k = 0; k < i; ++k) place.call += dcmds[k]["opcode"] == place.opcode ? 1 : 0;
         break;
     }
-    EXPECT_FALSE(place.opcode.empty()) << lineOf(c) << " sends nothing but reads";
+    // No place was found either because the write has no command before it or because there is no
+    // write; the message tells which.
+    const bool writesAtOnce = !dcmds.empty() && mayChange(dcmds[0]);
+    EXPECT_FALSE(place.opcode.empty())
+        << lineOf(c)
+        << (writesAtOnce ? " writes with its first firmware command, so there is none before it to place a run after"
+                         : " sends no firmware command that may change the controller")
+        << commandsText(dcmds);
     return place;
 }
 
@@ -129,7 +185,8 @@
     state["faults"] = json::array({{{"opcode", place.opcode}, {"call", place.call}, {"run", program}}});
     run.writeState(state);
     const clitest::Result r = run.run(withAdapter(first));
-    EXPECT_EQ(r.exitCode, first.exitCode) << lineOf(first) << ":\n" << r.out;
+    EXPECT_EQ(r.exitCode, first.exitCode) << lineOf(first) << " with " << lineOf(between) << " placed after call "
+                                          << place.call << " of " << place.opcode << outputText(r);
     return run.readFile("state.json.run");
 }
 
@@ -148,18 +205,26 @@
                " for too long); nothing was changed\n" + clitest::exitLine(1);
     };
     EXPECT_TRUE(betweenOut == busy("brevant-ctrl0.lock") || betweenOut == busy("brevant-adp0.lock"))
-        << betweenOut << lineOf(between) << " placed right before the first write of " << lineOf(first);
+        << lineOf(between) << " placed right before the first write of " << lineOf(first)
+        << " did not print the busy message" << streamText("printed", betweenOut)
+        << "\nexpected (or the same with brevant-adp0.lock):\n"
+        << busy("brevant-ctrl0.lock");
     json after = run.state();
-    EXPECT_TRUE(isDone(after, first)) << lineOf(first) << " was lost";
-    EXPECT_FALSE(isDone(after, between)) << lineOf(between) << " changed the controller while it was busy";
+    EXPECT_TRUE(isDone(after, first)) << lineOf(first) << " was lost with " << lineOf(between)
+                                      << " placed right before its first write" << fieldText(after, first);
+    EXPECT_FALSE(isDone(after, between)) << lineOf(between) << " changed the controller while it was busy"
+                                         << fieldText(after, between);
 
     // Its turn now: both changes are there.
     const clitest::Result again = run.run(withAdapter(between));
-    EXPECT_EQ(again.exitCode, between.exitCode) << again.out;
+    EXPECT_EQ(again.exitCode, between.exitCode) << lineOf(between) << " run again after " << lineOf(first)
+                                                << outputText(again);
     // The earlier copy is a snapshot, so the state is read again to see the second run's change.
     after = run.state();
-    EXPECT_TRUE(isDone(after, first)) << lineOf(first) << " was lost";
-    EXPECT_TRUE(isDone(after, between)) << lineOf(between) << " was lost";
+    EXPECT_TRUE(isDone(after, first)) << lineOf(first) << " was lost when " << lineOf(between) << " ran after it"
+                                      << fieldText(after, first);
+    EXPECT_TRUE(isDone(after, between)) << lineOf(between) << " did not take effect when run again after "
+                                        << lineOf(first) << fieldText(after, between);
 }
 
 }  // namespace locktest
